The data archive's directory may list up to 4096 members. While it is read, each name is compared with all the names before it, so a full directory costs over eight million comparisons at start-up. Opening a file then walks the entries one by one, and a name that the archive does not hold is compared with every entry. Make both the check for repeated names and the search for a member scale well with the number of entries. Names must still match ignoring case, and the entries must stay in directory order. The damage notices must keep their wording and entry numbers.

Two places in this code search for a name, and both do it linearly. While the directory is read, the loop over `j` compares the new name with every earlier entry through `strcasecmp`. Later, `archive_open_member` walks `library.entries` from the first entry until one matches. The entries are kept in the order of the file, so neither search has any ordering of names to use.

The check for repeats is the more expensive one, because it runs for every entry. The header allows 4096 entries, and a valid directory of that size needs 4096 * 4095 / 2 comparisons, which is 8,386,560. All of that work confirms that nothing is repeated, and it happens during start-up.

The lookup is linear rather than quadratic, but its worst case is an ordinary one. The library gives a member if there is one and otherwise falls back to a plain file in the data area, so each plain file that is opened has first been compared with every member name. Help texts, menus and rumors all read their files through this library.

The obvious idea is to sort `library->entries` by name, but that does not work. A member's size is the next member's offset minus its own, and the offsets must ascend in directory order. Sorting the records after the sizes are known would avoid that, but it would change the order that the public `data_libraries` record exposes. I want the entries to stay where they are and to sort only their numbers.

The natural home for such an array would be a field in `data_library`, but that struct is declared in the header, and this work should stay inside the library's implementation. I therefore keep one pointer per record in a file-local array, `name_orders`, parallel to `data_libraries`. `name_order_of` finds the slot by subtracting the start of `data_libraries` from the record's address. That is valid because the code here only handles records of that array.

I also consider sorting once after all the lines are read and then looking for equal neighbours. That is simple, but it changes which fault is reported. Today a repeated name at entry 4 is reported before a malformed entry 9 is even read, whereas a check at the end would report entry 9 first. Building the order entry by entry keeps the check where it is, so the first fault found is still the first one in the file, with the same text and number.

The core is a binary search, `find_name`, over the first `count` places of the order. It returns true with the place of a match, or false with the place where the name belongs. While reading, `add_to_name_order` calls it with the entry's own number as `count`, because exactly that many earlier entries are already in the order. If the name is new, the later numbers move up by one with `memmove` and the new number goes into the gap. When a member is opened, `find_name` runs over all `entry_count` places.

Take a directory whose names are "rumors", "Cmdhelp" and "data", numbered 0, 1 and 2. The order grows from 0 to 1, 0 and then to 1, 2, 0. If a fourth line has the name "DATA", the present loop compares it with all three names and matches the last, so it reports that entry 4 repeats the name "DATA". The new search looks at the middle place first, finds entry 2 there, gets a difference of zero, and produces the same report with the same number.

With the three valid names, opening "cmdhelp" today compares entry 0, then matches entry 1. The new search compares "data", which is greater, and then place 0, which holds entry 1, so the handle gets the same offset and size. For "history", which is not in the archive, the present code makes three comparisons and the new code makes two, and both return false when no other library holds it. The saving is tiny here, but with 4096 entries a lookup needs at most 13 comparisons instead of up to 4096.

Insertion still moves memory, and in the worst case, when names arrive in descending order, every insertion shifts the whole array. With 4096 entries and a four-byte `int`, the array takes 16,384 bytes, so one shift moves less than that in a single `memmove`. That is far cheaper than a case-insensitive comparison of every earlier name, and when the names are already sorted nothing moves at all. I do not think a hash table would justify its extra code here.

The ordering must agree with the equality used today, so I keep `strcasecmp` for both. Its sign gives the order and its zero gives the match, which means that names differing only in case still count as the same name. Safe names contain only visible ASCII characters, so the order should be stable for the whole run. The one assumption is that nothing changes the locale's case rules between reading the directory and opening a member, and that still has to be checked in the start-up code.

The new array has to follow the lifetime of the entries exactly. `clear_library` resets its slot along with the record, and `free_library` frees it before clearing, which is harmless on an unused record because the pointer is null. The failure branch of `read_directory` frees the entries and names and nulls both pointers, since `free_library` runs afterwards. The order needs the same treatment there, or it would be freed twice. The comments that speak of both blocks have to cover the third one as well.

The first insertion is the boundary case to get right. With `number` 0 the search range is empty, the place is 0, `memmove` moves zero bytes, and the uninitialised array is not read. An insertion at the end also moves zero bytes. For the last entry, the highest place written is `count` - 1, which is inside the allocation. Records without an open file are still skipped before their order is touched, so a null order is not dereferenced for them.

Tests should use an archive whose names are deliberately out of alphabetical order and in mixed case. Each member should open under a differently cased name and give its own bytes, and names that sort before, between and after the members should not be found in the archive. A repeated name should be refused whether its first occurrence sorts first, in the middle or last. An archive with one entry, and a shutdown followed by a second initialisation, would cover the boundary and the lifetime of the order.

@@ -38,19 +38,30 @@
 bool init_tried = false;
 bool initialised = false;
 
+// For each library record, the numbers of its entries in the order of their names, ignoring case:
+// the names "rumors", "Cmdhelp" and "data" give 1, 2, 0. The entries themselves stay in directory
+// order, which their sizes are worked out from. An order is allocated and freed together with the
+// entries it numbers, and is null while the record is unused.
+int *name_orders[data_library_count];
+
+// The slot of name_orders that belongs to a record of data_libraries.
+int *&name_order_of(const data_library *library) { return name_orders[library - data_libraries]; }
+
 void clear_library(data_library *library) {
     *library = data_library{};
     // Zero would claim that the file stands at its start; -1 matches no offset, so the first read
     // has to seek.
     library->position = -1;
+    name_order_of(library) = nullptr;
 }
 
 // Also works on an unused record, since free accepts null. The entries' names point into
-// library->names, so both blocks go together.
+// library->names and the name order numbers the entries, so all three blocks go together.
 void free_library(data_library *library) {
     if (library->file) std::fclose(library->file);
     std::free(library->entries);
     std::free(library->names);
+    std::free(name_order_of(library));
     clear_library(library);
 }
 
@@ -112,6 +123,40 @@
     print_notice("The data archive \"%s\" is damaged (%s); it is not used.", data_archive_name, reason);
 }
 
+// Looks for a name, ignoring case, in the first count places of the library's name order. True
+// when an entry has it, with *place set to that entry's place in the order; otherwise *place is
+// where the name would have to be inserted, 0..count.
+bool find_name(const data_library *library, int count, const char *name, int *place) {
+    const int *order = name_order_of(library);
+    int low = 0;
+    int high = count;
+    // The names before low are smaller than the one sought, those from high on are greater.
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        int difference = strcasecmp(library->entries[order[middle]].name, name);
+        if (difference == 0) {
+            *place = middle;
+            return true;
+        }
+        if (difference < 0) low = middle + 1;
+        else high = middle;
+    }
+    *place = low;
+    return false;
+}
+
+// Puts the entry of this number and name into the name order; false, with the order unchanged,
+// when an earlier entry has the name. Entries must be added in directory order: the number is then
+// also the count of those already in place.
+bool add_to_name_order(data_library *library, int number, const char *name) {
+    int place = 0;
+    if (find_name(library, number, name, &place)) return false;
+    int *order = name_order_of(library);
+    std::memmove(order + place + 1, order + place, sizeof(int) * (number - place));
+    order[place] = number;
+    return true;
+}
+
 // Reads and checks the directory of the archive open in library->file.
 bool read_directory(data_library *library) {
     FILE *file = library->file;
@@ -164,6 +209,7 @@
     library->name_area_size = static_cast<int>(name_area);
     library->entries = static_cast<library_entry *>(checked_alloc(sizeof(library_entry) * count));
     library->names = static_cast<char *>(checked_alloc(name_area));
+    name_order_of(library) = static_cast<int *>(checked_alloc(sizeof(int) * count));
 
     bool ok = true;
     // Bytes of the name area filled so far, terminators included; also where the next name is
@@ -207,15 +253,13 @@
             ok = false;
             break;
         }
-        // Names are looked up ignoring case, so a repeated one could never be read.
-        for (long j = 0; j < i; ++j) {
-            if (strcasecmp(library->entries[j].name, name) == 0) {
-                report_damage("entry %ld repeats the name \"%s\"", i + 1, name);
-                ok = false;
-                break;
-            }
-        }
-        if (!ok) break;
+        // Names are looked up ignoring case, so a repeated one could never be read. Checking here,
+        // not after the last line, keeps the first fault in the file the one that is reported.
+        if (!add_to_name_order(library, static_cast<int>(i), name)) {
+            report_damage("entry %ld repeats the name \"%s\"", i + 1, name);
+            ok = false;
+            break;
+        }
         entry->name = name;
         entry->offset = static_cast<int>(offset);
         entry->handling = line[0];
@@ -244,12 +288,14 @@
         }
     }
     // The pointers are nulled because archive_initialise calls free_library next, which would
-    // otherwise free both blocks a second time.
+    // otherwise free all three blocks a second time.
     if (!ok) {
         std::free(library->entries);
         std::free(library->names);
+        std::free(name_order_of(library));
         library->entries = nullptr;
         library->names = nullptr;
+        name_order_of(library) = nullptr;
         return false;
     }
 
@@ -292,16 +338,16 @@
 bool archive_open_member(const char *name, lib_file *handle) {
     for (data_library &library : data_libraries) {
         if (!library.file) continue;
-        for (int i = 0; i < library.entry_count; ++i) {
-            const library_entry &entry = library.entries[i];
-            if (strcasecmp(entry.name, name) != 0) continue;
-            handle->plain = nullptr;
-            handle->library = &library;
-            handle->start = entry.offset;
-            handle->size = entry.size;
-            handle->position = 0;
-            return true;
-        }
+        int place = 0;
+        if (!find_name(&library, library.entry_count, name, &place)) continue;
+        // The place is one in the name order, which gives the entry's number in the directory.
+        const library_entry &entry = library.entries[name_order_of(&library)[place]];
+        handle->plain = nullptr;
+        handle->library = &library;
+        handle->start = entry.offset;
+        handle->size = entry.size;
+        handle->position = 0;
+        return true;
     }
     return false;
 }
